A run that saves new flights raises the tally by hand next to the observer call that tells how a flight ended. This pair is written out separately for held, failed, taken, kept and saved flights, so a later change can easily count an outcome without telling it, or the reverse. Counting an outcome and telling the observer should be one step, kept in one place, and the track download's progress should go the same way. Callers must notice no difference: the same tally, and the same observer calls in the same order with the same values.

The loop in `run` has two duties for each flight that ends: it raises a number in the local `tally`, and it calls the matching function of `observer`. Both are spelled out at each ending. `failed` alone is raised in five places: when no track comes, when the track is unwritable in the format, when its place is blocked, when its name is taken, and when `files_.save` refuses. `present` is raised in two places and `saved` in one.

Nothing in the present lines is counted wrongly, so this is not a bug hunt. The weakness is that the rule "an outcome is counted and told" exists only as a habit of adjacent lines. Someone who adds a sixth way to fail has to copy both lines, and leaving one out still compiles. The window or the command line would then show a failure that the final numbers do not contain, or numbers that no message explains.

The start of a download carries a subtler version of the same problem. There `tally.count` is taken from `tally.fetched + newFrom(i)`, then `fetched` is raised, and only then is the observer told. The order of these statements matters, and a comment in the middle of the loop has to defend it. That arithmetic belongs to the bookkeeping, not to the decision whether to download a flight.

I therefore give the run a small file-local class, `RunReport`, which owns the `NewFlightsTally` and holds the observer. It has one function per outcome, named after the observer's own function, and each of them raises the number first and makes the call second. The loop then says `report.saveFailed(name, place.reason)` and cannot do half of it. The tally is readable from outside the class only through a const reference.

I considered lambdas beside the loop, since one of them would already cover the three `saveFailed` places. But each outcome would need its own lambda, which puts even more text into a function that is long as it is, and `tally` would remain a local that any line can still raise directly. A class makes the numbers private, and that is what actually enforces the pairing.

Another option is to have each flight yield an outcome value and to count it once at the end of the loop body. That would move the counting after the observer call. The observer receives the tally by reference in `downloading`, so one that kept that reference could find an old number during a later call. Counting before telling is what the present lines do, and I keep it so that the question never arises.

`FlightDownload` takes the tally and the observer as two references for a single purpose, which is to call `trackProgressed` with both. It can take the report instead and call `report_.trackProgressed(progress_)`. That leaves two references with a lifetime condition where there were three, and the comment above the constructor has to say so. The run, its `cancelled` and its waits are untouched by this.

Lifetimes stay simple. The report is declared before the loop, where `tally` is declared today, so it outlives each `FlightDownload` created in the inner block. The observer comes in as a parameter of `run` and outlives the report. At the end, `return report.tally()` copies the tally into the returned value before the report is destroyed, because the function returns by value.

Take the start of a download with 2 flights fetched and 3 still new, the current one included. Today `count` becomes 2 + 3 = 5, `fetched` becomes 3, and the observer hears of flight 3 of 5. With the new lines, `downloading` receives 3 as `left`, sets `count` to 5, raises `fetched` to 3 and passes the same tally on. The explanatory comment moves with the arithmetic and speaks of `left` instead of `newFrom(i)`.

As a second example, take two new flights without overwriting, where the first save is refused and the second flight turns out, once downloaded, to be in the folder already. Today the first flight gives `fetched` 1 and `failed` 1 with a call to `saveFailed`, and the second gives `fetched` 2 and `present` 1 with a call to `kept`. The new lines give the same four values and the same two calls. The comment that a kept flight counts in both `fetched` and `present` stays true where it stands.

The stop needs care because it is the one result that the observer is not told about. Both places that set `tally.stopped` become `report.stopped()`, which only sets the flag. When the stop ends the run in the middle of a track, the flight has been counted as fetched and must not count as failed. The stop is still tested before the plain missing track, so `downloadFailed` is not reached in that case.

Three observer calls stay as they are in the loop: `flightBegins`, `pilotDataRead` and `downloaded`. They neither change the tally nor receive it, so wrapping them would add functions that merely forward. `downloadEnded` does go through the report even though it counts nothing, because it passes the tally along, and the loop no longer has a tally of its own to pass.

For callers nothing moves. The `download all` command constructs `NewFlightsRun` and takes the returned tally from `run`, and both the signature and the returned type remain. The new class sits in the unnamed namespace, so no header has to know it. Those of the strings handed over that are temporaries, such as the dereferenced `predictedFileName(flight)`, live until the whole call has returned, just as they do in the direct observer calls.

A test should pin the pairing from outside with a recording observer. For a run that meets each ending, the number of `saveFailed`, `nameTaken` and `downloadFailed` calls together should equal `failed`, and the `alreadySaved` and `kept` calls together should equal `present`. It should also check `count` and `fetched` at each `downloading` call, and that a stop in mid-track returns `stopped` true with `failed` unchanged. Such checks hold for the present lines too, so they can be written first.

@@ -17,16 +17,67 @@
 namespace tdl {
 namespace {
 
+// The tally of a run and the observer told of it. Each outcome of a flight is counted and told in
+// one call, the count first, so that neither happens without the other.
+class RunReport {
+public:
+    // The observer is held by reference, so it must outlive the report.
+    explicit RunReport(NewFlightsObserver& observer) : observer_(observer) {}
+
+    [[nodiscard]] const NewFlightsTally& tally() const { return tally_; }
+
+    void alreadySaved(const std::string& fileName) {
+        ++tally_.present;
+        observer_.alreadySaved(fileName);
+    }
+    // `left`: the flights still to be downloaded, the one that begins among them.
+    void downloading(int left) {
+        tally_.count = tally_.fetched + left;
+        // Raised after the count is taken, as `left` includes this flight: with 2 fetched and
+        // 3 still new, the count is 5 and this is flight 3 of 5.
+        ++tally_.fetched;
+        observer_.downloading(tally_);
+    }
+    void trackProgressed(const TrackDownloadProgress& progress) {
+        observer_.trackProgressed(progress, tally_);
+    }
+    void downloadEnded(bool downloaded) { observer_.downloadEnded(downloaded, tally_); }
+    void downloadFailed() {
+        ++tally_.failed;
+        observer_.downloadFailed();
+    }
+    void nameTaken(const std::string& fileName) {
+        ++tally_.failed;
+        observer_.nameTaken(fileName);
+    }
+    void kept(const std::string& fileName) {
+        ++tally_.present;
+        observer_.kept(fileName);
+    }
+    void saveFailed(const std::string& fileName, const std::string& reason) {
+        ++tally_.failed;
+        observer_.saveFailed(fileName, reason);
+    }
+    void saved(const DownloadedFlight& track, const std::string& fileName) {
+        ++tally_.saved;
+        observer_.saved(track, fileName);
+    }
+    // Only marked in the tally: the observer has no call for it.
+    void stopped() { tally_.stopped = true; }
+
+private:
+    NewFlightsObserver& observer_;
+    NewFlightsTally tally_;
+};
+
 // One flight's download within the run: its progress told to the observer,
 // its waits the run's; it is stopped halfway only when the run says so.
 class FlightDownload final : public LongOperation {
 public:
-    // The tally, the observer and the run are held by reference, so all three must outlive the
-    // download.
-    FlightDownload(const FlightRecord& flight, const NewFlightsTally& tally,
-                   NewFlightsObserver& observer, LongOperation& run, bool stoppable)
-        : progress_(flight.duration), tally_(tally), observer_(observer), run_(run),
-          stoppable_(stoppable) {}
+    // The report and the run are held by reference, so both must outlive the download.
+    FlightDownload(const FlightRecord& flight, RunReport& report, LongOperation& run,
+                   bool stoppable)
+        : progress_(flight.duration), report_(report), run_(run), stoppable_(stoppable) {}
 
     // When not stoppable, a stop asked for in mid-track stays hidden from the download and is
     // acted on at the run's next check between flights.
@@ -34,14 +85,13 @@
 
     void progressed(const OperationProgress& progress) override {
         progress_.advance(progress.data);
-        observer_.trackProgressed(progress_, tally_);
+        report_.trackProgressed(progress_);
     }
     void wait(std::chrono::milliseconds duration) override { run_.wait(duration); }
 
 private:
     TrackDownloadProgress progress_;
-    const NewFlightsTally& tally_;
-    NewFlightsObserver& observer_;
+    RunReport& report_;
     LongOperation& run_;
     const bool stoppable_;
 };
@@ -59,7 +109,7 @@
     };
     std::optional<PilotDataRead> pilotData;
     std::set<std::string> writtenThisRun;
-    NewFlightsTally tally;
+    RunReport report(observer);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const FlightRecord& flight = order[i];
         observer.flightBegins(flight, i, order.size());
@@ -67,20 +117,15 @@
         // stopped. The predicted name is dereferenced unchecked: holds() must be true only when
         // there is one.
         if (!settings_.overwrite && folder_.holds(flight)) {
-            ++tally.present;
-            observer.alreadySaved(*folder_.predictedFileName(flight));
+            report.alreadySaved(*folder_.predictedFileName(flight));
             continue;
         }
         if (operation.cancelled()) {
-            tally.stopped = true;
+            report.stopped();
             break;
         }
         // What is left may shrink once the first track has taught the names.
-        tally.count = tally.fetched + newFrom(i);
-        // Raised after the count is taken, as newFrom(i) includes this flight: with 2 fetched and
-        // 3 still new, the count is 5 and this is flight 3 of 5.
-        ++tally.fetched;
-        observer.downloading(tally);
+        report.downloading(newFrom(i));
         // Read on first need, so a run that finds every flight saved never asks the device for the
         // pilot data.
         if (!pilotData) {
@@ -89,19 +134,18 @@
         }
         std::optional<DownloadedFlight> track;
         {
-            FlightDownload download(flight, tally, observer, operation, settings_.stopWithinFlight);
+            FlightDownload download(flight, report, operation, settings_.stopWithinFlight);
             track = DownloadedFlight::download(device_, flight.flightNumber, *pilotData, download);
         }
-        observer.downloadEnded(track.has_value(), tally);
+        report.downloadEnded(track.has_value());
         // Only a missing track ends the run here, counted as fetched but not as failed. A track
         // that came in spite of the stop is still saved.
         if (!track && settings_.stopWithinFlight && operation.cancelled()) {
-            tally.stopped = true;
+            report.stopped();
             break;
         }
         if (!track) {
-            ++tally.failed;
-            observer.downloadFailed();
+            report.downloadFailed();
             continue;
         }
         // Must precede the next flight's holds() and newFrom(), which can then go by the learnt
@@ -109,47 +153,41 @@
         folder_.learnSerialPart(track->hRecord);
         observer.downloaded(*track);
         if (const std::optional<std::string> reason = track->unwritableBecause(settings_.format)) {
-            ++tally.failed;
-            observer.saveFailed(folder_.fileNameFor(*track), *reason);
+            report.saveFailed(folder_.fileNameFor(*track), *reason);
             continue;
         }
         const std::string text = track->text(settings_.format, settings_.environment());
         const FlightFolder::Place place = folder_.placeFor(*track, text, files_);
         const std::string& name = place.fileName;
         if (place.kind == FlightFolder::Place::Kind::Blocked) {
-            ++tally.failed;
-            observer.saveFailed(name, place.reason);
+            report.saveFailed(name, place.reason);
             continue;
         }
         // Comes before the overwrite test: when overwriting, a second flight given the same name
         // would otherwise replace the file this run has just written.
         if (writtenThisRun.count(name) != 0) {
-            ++tally.failed;
-            observer.nameTaken(name);
+            report.nameTaken(name);
             continue;
         }
         const bool present = place.kind == FlightFolder::Place::Kind::Present;
         // The flight was downloaded all the same, so it counts in both `fetched` and `present`.
         if (present && !settings_.overwrite) {
-            ++tally.present;
-            observer.kept(name);
+            report.kept(name);
             continue;
         }
         std::string reason;
         // Past the test above, `present` is true only when overwriting, so it tells save() that a
         // file of this flight is to be replaced.
         if (!files_.save(name, text, present, reason)) {
-            ++tally.failed;
-            observer.saveFailed(name, reason);
+            report.saveFailed(name, reason);
             continue;
         }
         // Noted only after a successful save, so a failed one does not claim the name.
         writtenThisRun.insert(name);
         folder_.add(name, flight.flightNumber);
-        ++tally.saved;
-        observer.saved(*track, name);
+        report.saved(*track, name);
     }
-    return tally;
+    return report.tally();
 }
 
 } // namespace tdl
